When a chamber script start is refused because IMUs are not installed properly, the operator is told about one IMU only. With several bad positions, each one comes to light only on another start attempt. The console's log window should name every uninstalled, unshielded IMU of the refused start, plate by plate and compactly, so that all can be fixed in one go. The existing box stays as it is.

startChamberScript asks TempScript::firstUninstalledImu for a position and, when the returned plate is not 0, shows one information box and returns. That function gives a single pair, the first IMU on an open, reporting plate that is neither installed nor shielded, so the box can name only one position. An operator with five badly seated modules reseats one, starts again and is told about the next. Each attempt probably also repeats the questions that come before this check, which makes the loop tedious on a rack of 16 plates with 32 IMUs each.

The rule for what counts as uninstalled belongs to firstUninstalledImu, and I do not want a second copy of it in the console that could drift. Its contract says that a shielded IMU is passed over. I can therefore work on a private copy of the RackView: take the first position, record it, mark it shielded in the copy and ask again until the plate comes back as 0. The copy is a by-value parameter, so the real shield marks are untouched. Every round shields one more cell, so there are at most 512 rounds, which is harmless for a start that is refused anyway.

The list goes to the log window through signalTranspondLog, not into the box. An empty but reporting plate would put many positions into a modal text, and keeping the box wording leaves anything that compares that text undisturbed. The line is emitted before the box opens, so it can be read while the box waits, and it stays there while the operator works on the rack. It is written for a single bad IMU as well, so a refused start always leaves the same kind of record. I also take rackView() once and use that snapshot for both the check and the list, because the records can change between two reads and the box and the log could then disagree.

Suppose plate 1 lacks IMUs 3, 5, 6 and 7 and plate 2 lacks IMU 1. At present the untranslated box says "Floor1 IMU3,not installed properly, please reinstall or disable it" and the other four positions go unmentioned. With the change the box is the same, and the log has "Cannot start: not installed properly: Floor1 IMU3,5-7; Floor2 IMU1". A plate with all 32 missing reads "Floor1 IMU1-32", which is why I join consecutive numbers into ranges.

The range scan must not read past the last IMU, so it checks the index against kImusPerPlate before it looks at the next cell. A test should pin down a single gap, a run that ends at IMU 32, gaps on two plates and a shielded IMU between two missing ones, which has to split the range. It should also check that the box text is unchanged and that a start with nothing missing writes no such line.

@@ -29,6 +29,35 @@
 {
     return Prompter::instance().ask(Prompter::Kind::Warning, parent, title, text, QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::Yes);
+}
+
+// Every IMU a start is refused for, plate by plate with neighbours joined:
+// "Floor1 IMU3,5-7; Floor2 IMU1". Works on its own copy of the rack: each IMU found is marked
+// shielded there, so the start's own check gives the next one.
+QString uninstalledImusText(TempScript::RackView rack)
+{
+    decltype(rack.shielded) missing{};
+    for (std::pair<int, int> at = TempScript::firstUninstalledImu(rack); at.first != 0;
+         at = TempScript::firstUninstalledImu(rack)) {
+        missing[size_t(at.first - 1)][size_t(at.second - 1)] = true;
+        rack.shielded[size_t(at.first - 1)][size_t(at.second - 1)] = true;
+    }
+    QStringList plates;
+    for (int p = 0; p < kPlates; ++p) {
+        const auto &row = missing[size_t(p)];
+        QStringList ranges;
+        for (int i = 0; i < kImusPerPlate; ++i) {
+            if (!row[size_t(i)])
+                continue;
+            const int first = i;
+            while (i + 1 < kImusPerPlate && row[size_t(i + 1)])
+                ++i;
+            ranges << (i == first ? QString::number(first + 1) : QString("%1-%2").arg(first + 1).arg(i + 1));
+        }
+        if (!ranges.isEmpty())
+            plates << MultiCalib::tr("Floor") + QString::number(p + 1) + " IMU" + ranges.join(",");
+    }
+    return plates.join("; ");
 }
 } // namespace
 
@@ -120,8 +149,11 @@
         l->setText("N/A");
     check_total_imu_num_alive();
 
-    const std::pair<int, int> missing = TempScript::firstUninstalledImu(rackView());
+    const TempScript::RackView rack = rackView();
+    const std::pair<int, int> missing = TempScript::firstUninstalledImu(rack);
     if (missing.first != 0) {
+        // The box names the first one; the log window names them all.
+        emit signalTranspondLog(tr("Cannot start: not installed properly: %1").arg(uninstalledImusText(rack)));
         Prompter::instance().information(this, tr("Tip"),
                                          tr("Floor") + QString::number(missing.first) + " IMU" + QString::number(missing.second) +
                                              tr(",not installed properly, please reinstall or disable it"));
